The callers benchmark has no limit on how long its plain-socket load waits for a server. If a single reply goes missing, the run keeps waiting for it and the program neither finishes nor says why. The opening request, whose reply the raw server later repeats, also waits without a limit.

Please make both waits give up after 120 seconds in which nothing arrives. When a load run gives up, its error should name the port and say how many of the requested calls were answered, so that one lost reply can be told from a server that stopped early. Runs that get their replies should report figures as before.

Each load thread in `DriveCallers` loops while `active > 0 && !failed.load()`. Inside the loop, `epoll_wait` returns after at most 1000 ms, so the thread does wake up regularly. However, a wait that returns 0 only skips the event loop and starts the next wait. `failed` is the only way out while a call is outstanding, and silence does not set it. A server that keeps the connection open but never answers one request therefore holds the run forever.

Take a run with `calls` at 1000 in which one reply is lost. The other callers probably take up the remaining calls, so 999 replies arrive and one thread is left with `active` at 1. At present that thread gets 0 from `epoll_wait` once a second, finds `failed` still false, and goes round again without end. The `join` on the threads never completes, so no error is raised. With the limit in place, the thread counts 120 such waits in a row and sets `silent` and `failed`. The function then throws an error that names the port and says 999 of 1000 calls were answered.

The other wait is the single request that `Callers` sends to learn the endpoint's reply bytes. Its `recv` has no time limit, so an endpoint that stays quiet blocks the benchmark before any load starts. The lines after that `recv` already throw "the endpoint did not answer" when `got <= 0`. Setting `SO_RCVTIMEO` on this socket is therefore enough: a timed-out `recv` returns -1 and takes the existing path. `timeval` comes from `sys/time.h`, so I include that header directly instead of relying on another one to bring it in.

I choose 120 seconds because the rest of the benchmark program already uses that patience: `PumpUntil` and `Arrival::Wait` both default to it. It is a limit on silence and not on the length of a run, so a slow machine or a large `scale` does not trip it as long as data keeps arriving. I derive the number of quiet waits from `kSilenceLimitSeconds` and `kWaitMs`, so changing either constant keeps the other figures consistent.

I could instead compare `Clock::now()` with the time of the last arrival on every turn, but that puts one more clock reading into the loop that is being measured. Counting waits that return 0 costs an integer test per turn. Passing the whole 120 seconds to `epoll_wait` would be shorter still. It would, however, let a thread without traffic sleep through a failure in another thread, which the one-second wait lets it notice promptly.

Some returns need care. A negative result, such as an interrupted wait, neither counts as quiet nor resets the count, because it says nothing about the server. Any positive result resets `quietWaits`, so a reply that arrives in pieces keeps its thread going. Setting `failed` together with `silent` makes the other load threads leave their loops at their next check, within about a second. I test `silent` before `failed` after the sockets are closed, because otherwise silence would be reported as "a caller's connection failed".

The count in the message comes from the `latencies` lists. The threads are already joined when I add up the sizes, so reading them is safe. One thing still has to be checked: `ServerHost` joins its thread when it ends, so a server thread that is stuck, and not merely quiet, may delay the error while the stack unwinds. A lost reply with a live server loop should not have that problem.

A test should run the load against a listener that accepts connections and answers all but one request. It should expect the silence error with the right port and a count one below `calls`. A second case should close a connection during the run and still expect "a caller's connection failed". An ordinary run should return as many latencies as the calls it was given. Such a test would want a smaller limit than 120 seconds to be practical.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 constexpr int kCallers = 100;
 constexpr int kCallerThreads = 3;  // the load generator's threads
 constexpr int32_t kRpcMessageID = 1;
+constexpr int kWaitMs = 1000;  // the longest single wait of a load thread in epoll
+// How long the plain-socket load hears nothing from a server before it gives up (as long as
+// PumpUntil waits), and the same as a number of waits in a row that brought nothing.
+constexpr int kSilenceLimitSeconds = 120;
+constexpr int kQuietWaits = kSilenceLimitSeconds * 1000 / kWaitMs;
 
 /// Calls per second and each call's latency over one run.
 struct CallsRun {
@@ -65,8 +71,11 @@
 }
 
 /// `kCallers` connections to 127.0.0.1:`port`, each keeping one request outstanding until
-/// `calls` replies have come in all: a reply is whole when what arrived ends a frame.
+/// `calls` replies have come in all: a reply is whole when what arrived ends a frame. Throws
+/// when a connection fails, or when a thread with calls outstanding hears nothing for
+/// kSilenceLimitSeconds.
 CallsRun DriveCallers(int port, const std::string& request, int64_t calls) {
+  std::atomic<bool> silent{false};  // set with `failed` when the silence limit ended the run
   std::atomic<int64_t> left{calls};
   std::vector<std::vector<double>> latencies(kCallerThreads);
   std::vector<std::vector<int>> fds(kCallerThreads);
@@ -106,8 +115,15 @@
       for (Caller& caller : callers) next(caller);
       std::vector<char> buffer(64 << 10);
       epoll_event events[64];
+      int quietWaits = 0;  // waits in a row that ended without an event
       while (active > 0 && !failed.load()) {
-        const int n = ::epoll_wait(poller, events, 64, 1000);
+        const int n = ::epoll_wait(poller, events, 64, kWaitMs);
+        if (n > 0) quietWaits = 0;
+        if (n == 0 && ++quietWaits >= kQuietWaits) {
+          silent = true;
+          failed = true;
+          break;
+        }
         for (int e = 0; e < n; ++e) {
           Caller& caller = callers[events[e].data.u64];
           const ssize_t got = ::recv(caller.fd, buffer.data(), buffer.size(), 0);
@@ -132,6 +148,15 @@
   const double seconds = SecondsSince(start);
   for (const auto& list : fds)
     for (const int fd : list) raw::Close(fd);
+  if (silent.load()) {
+    // The count tells a lost reply (nearly all answered) from a server that stopped early.
+    std::size_t answered = 0;
+    for (const auto& list : latencies) answered += list.size();
+    throw std::runtime_error("callers of port " + std::to_string(port) + " heard nothing for " +
+                             std::to_string(kSilenceLimitSeconds) + " s: " +
+                             std::to_string(answered) + " of " + std::to_string(calls) +
+                             " calls answered");
+  }
   if (failed.load()) throw std::runtime_error("a caller's connection failed");
   CallsRun run;
   for (auto& list : latencies)
@@ -371,6 +396,9 @@
     const int fd = raw::Connect(host.Port());
     raw::SendAll(fd, request.data(), request.size());
     char chunk[4096];
+    // Past the limit recv fails, which counts as no answer below.
+    const timeval limit{kSilenceLimitSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     while (!EndsFrame(reply)) {
       const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
       if (got <= 0) throw std::runtime_error("the endpoint did not answer");
